The KeyedTextFile tests leave two public members untested: Read, which is meant for a reader that must leave the profile file alone, and RemoveKeysIf, which deletes keys by predicate. A slip in either could rewrite or create a user's file, or delete keys of another section, and no test would notice. Please cover both. For Read: an existing file keeps its exact bytes, a missing one is not created, and a directory or FIFO is refused. For RemoveKeysIf: which keys the predicate sees, what is removed and kept, and that Close writes the result.

The opening comment of this test file sums up its scope as reading, the sorted write-back and the lines ahead of the first header. KeyedTextFile offers more than that. Read loads a file without the right to create it, and RemoveKeysIf deletes keys of the selected section for which a predicate holds. The tests call neither, and both can do damage to a user's settings if they go wrong.

The gap is easy to see in the test that deals with awkward paths. It calls Open on the directory ADIR.PRF and on the FIFO PIPE.PRF and expects false both times. Read on the same two paths is never tried, although its declaration says that it reads the whole file like Open. If Read took another route to the file and accepted a FIFO, the present checks would still pass.

For RemoveKeysIf the rules are precise enough to pin down. The template in the header starts at the first held line with the section header as its prefix, stops at the first line without that prefix, and passes the text before the first equals sign to the predicate. A line without an equals sign is skipped and therefore kept. These are four separate decisions, and a later rewrite of the loop could get any of them wrong.

I want to separate what the predicate sees from what is removed. A small helper can collect the keys in a vector while its predicate always answers false, so that one call yields the whole sequence and changes nothing. Checking only the text after a removal would be weaker, because a predicate that received "k=1" instead of "k" could still satisfy a starts_with test and give the right text by luck.

Take a [Main] section with kk=3, k=2, k=1, "k =4", path=a=b and word. The held lines are sorted, and a space comes before an equals sign, so the sequence has to be "k ", "k", "k", "kk", "path". The key k appears twice because it has two different lines, path ends at the first of its two equals signs, and word does not appear at all. Today nothing in the tests states which keys the predicate sees. With the new check, a search for the last equals sign would report "path=a" and fail.

The same object can then select Other, where the only key is z, and Absent, which has no lines, so that the result has to be empty. The Absent case matters because lower_bound on a missing header may well return a line of some other section, and only the prefix test keeps the loop away from it. Here [Main] and [Other] both sort after [Absent], so the search really does land on a foreign line.

For the removal itself I use a predicate that accepts keys starting with tmp, and I put such keys where they must survive. One stands ahead of the first header, one in [Other] and one in [Main2]. The last is there because its name begins with the selected name, so a prefix compared without the closing bracket would wrongly include it. From [Main], tmp1 and tmp2 go, while keep=c and the bare line tmpword stay. In the expected text [Main2] comes ahead of [Main], since the digit 2 sorts before a closing bracket.

I leave at least one line in every section that I compare through Text. Whether a header is still written once its section has lost all its lines probably follows from how the lines are held, but the header file does not promise it. A test should not turn that into a requirement by accident.

An in-memory removal is only half of what a user gets, so one case goes through a real file holding tmp=1 and keep=2. After RemoveKeysIf the file must still have its old contents, because everything is changed in memory first. After Close it must hold only the header and keep=2. Checking both moments shows that Close is what writes, which is also the reason why a reader that must not alter the file does not call it.

For Read, the contents need to be something that a write-back would visibly change. I choose bare line feeds, b before a, and b=2 twice. Text then gives a=1 and b=2 once each with carriage returns, which proves that the file was parsed, and the bytes on disk have to stay exactly as they were written. A file that was already tidy would hide an unwanted rewrite. I also set a to 9 in memory before comparing, so that a WriteString that reached the disk at once would be caught too.

The missing file needs some care. The declaration says that Read never creates one, but it does not say clearly whether the call answers true or false then. I discard the answer explicitly, which also satisfies the nodiscard attribute, and assert only that the path does not exist afterwards, using Stat of the test environment. The alternative is to expect false, which is probably what happens, but that would rest on a guess. For the directory and the FIFO I do expect false, since the host layer documents that opening anything but a regular file for reading fails.

Those last two checks belong beside the Open checks that already prepare both paths, so no second setup is needed, and the existing expectations stay untouched. The file has to include string, string_view and vector itself, because the new code uses them directly, and the opening comment has to mention the wider scope. The new cases use a neutral section name, and those that call Parsed pass it through its existing second parameter, so the helper keeps its signature and its default.

@@ -1,8 +1,12 @@
-// KeyedTextFile: reading, the sorted write-back, lines ahead of the first header.
+// KeyedTextFile: reading, the sorted write-back, lines ahead of the first header, the removal of
+// keys by a predicate, and Read, which leaves the file as it is.
 #include "settings/keyed_text_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,6 +20,17 @@
   f.Parse(text);
   f.SelectSection(section);
   return f;
+}
+
+// The keys that RemoveKeysIf shows to its predicate, in the order in which it shows them. The
+// predicate always answers false, so nothing is removed.
+std::vector<std::string> KeysShown(KeyedTextFile& f) {
+  std::vector<std::string> keys;
+  f.RemoveKeysIf([&keys](std::string_view key) {
+    keys.emplace_back(key);
+    return false;
+  });
+  return keys;
 }
 
 TEST(KeyedTextFile, WritesSectionsAndLinesSortedAndMergesDuplicates) {
@@ -83,6 +98,66 @@
   EXPECT_EQ(f.ReadString("long").size(), 255u - std::string("[Varkolen]long=").size());
 }
 
+TEST(KeyedTextFile, RemoveKeysIfShowsTheKeysOfTheSelectedSection) {
+  KeyedTextFile f = Parsed(
+      "[Other]\r\nz=9\r\n[Main]\r\nkk=3\r\nk=2\r\nk=1\r\nk =4\r\npath=a=b\r\nword\r\n", "Main");
+  const std::string before = f.Text();
+  // The keys come in the sorted order of their lines. k has two lines and is shown twice, the key
+  // of "path=a=b" ends at the first '=', and "word" has no '=' and so is not shown.
+  EXPECT_EQ(KeysShown(f), (std::vector<std::string>{"k ", "k", "k", "kk", "path"}));
+  EXPECT_EQ(f.Text(), before);
+  f.SelectSection("Other");
+  EXPECT_EQ(KeysShown(f), (std::vector<std::string>{"z"}));
+  f.SelectSection("Absent");
+  EXPECT_TRUE(KeysShown(f).empty());
+}
+
+TEST(KeyedTextFile, RemoveKeysIfKeepsOtherSectionsAndLinesWithoutAKey) {
+  KeyedTextFile f = Parsed(
+      "tmp0=p\r\n[Other]\r\ntmp1=o\r\n[Main]\r\ntmp1=a\r\ntmpword\r\nkeep=c\r\ntmp2=b\r\n"
+      "[Main2]\r\ntmp1=v\r\n", "Main");
+  f.RemoveKeysIf([](std::string_view key) { return key.starts_with("tmp"); });
+  // Only tmp1 and tmp2 of [Main] go. [Main2] is another section although its name begins alike;
+  // it is written ahead of [Main] since '2' comes before ']'.
+  EXPECT_EQ(f.Text(),
+            "tmp0=p\r\n[Main2]\r\ntmp1=v\r\n[Main]\r\nkeep=c\r\ntmpword\r\n"
+            "[Other]\r\ntmp1=o\r\n");
+}
+
+TEST(KeyedTextFile, RemovedKeysLeaveTheFileAtClose) {
+  testing::TestEnv env;
+  const std::string path = env.dir() / "REMOVE.PRF";
+  const std::string contents = "[Main]\r\nkeep=2\r\ntmp=1\r\n";
+  testing::WriteFile(path, contents);
+  KeyedTextFile f;
+  ASSERT_TRUE(f.Open(path, "Main"));
+  f.RemoveKeysIf([](std::string_view key) { return key == "tmp"; });
+  EXPECT_EQ(testing::ReadFile(path), contents);  // changed in memory only
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(testing::ReadFile(path), "[Main]\r\nkeep=2\r\n");
+}
+
+TEST(KeyedTextFile, ReadLeavesTheFileAsItIsAndCreatesNone) {
+  testing::TestEnv env;
+  const std::string path = env.dir() / "OLD.PRF";
+  // Bare line feeds, unsorted lines and a duplicate: a write-back would change every one of
+  // these, so it could not pass unnoticed.
+  const std::string contents = "[Main]\nb=2\na=1\nb=2\n";
+  testing::WriteFile(path, contents);
+  KeyedTextFile f;
+  ASSERT_TRUE(f.Read(path, "Main"));
+  EXPECT_EQ(f.ReadString("a"), "1");
+  EXPECT_EQ(f.Text(), "[Main]\r\na=1\r\nb=2\r\n");
+  f.WriteString("a", "9");
+  EXPECT_EQ(testing::ReadFile(path), contents);
+
+  // Only the absence of the file is checked here, not what Read answers for it.
+  const std::string missing = env.dir() / "NONE.PRF";
+  KeyedTextFile none;
+  static_cast<void>(none.Read(missing, "Main"));
+  EXPECT_FALSE(env.env().Stat(missing).exists);
+}
+
 TEST(KeyedTextFile, OpenCreatesAMissingFileAndFailsOnADirectory) {
   testing::TestEnv env;
   const std::string path = env.dir() / "NEW.PRF";
@@ -97,11 +172,13 @@
   testing::MakeDirs(env.dir() / "ADIR.PRF");
   KeyedTextFile d;
   EXPECT_FALSE(d.Open(env.dir() / "ADIR.PRF", "Varkolen"));
+  EXPECT_FALSE(d.Read(env.dir() / "ADIR.PRF", "Main"));
   // Opening a FIFO for reading normally waits for a writer, so an Open that did not refuse it
   // could hang the test instead of failing it.
   ASSERT_EQ(mkfifo((env.dir() / "PIPE.PRF").c_str(), 0600), 0);
   KeyedTextFile fifo;
   EXPECT_FALSE(fifo.Open(env.dir() / "PIPE.PRF", "Varkolen"));  // and does not block
+  EXPECT_FALSE(fifo.Read(env.dir() / "PIPE.PRF", "Main"));      // nor does Read
   KeyedTextFile nowhere;
   EXPECT_FALSE(nowhere.Open(env.dir() / "no/such/dir/X.PRF", "Varkolen"));
 }
